The base map draws meridians and parallels only every 10 degrees. Once a view is zoomed in to a city, usually none of them falls inside it, so a map without overlays is one flat colour and gives no sense of position or movement. Please make the grid get finer as the user zooms in, in round fractions of a degree down to one second of arc, without crowding the view. The finer lines should look fainter than the 10-degree lines, which stay as they are at every zoom, and a map of the whole world should look as it does today.

The base map fills the bounds with one colour and then strokes a graticule. The two loops in drawBaseMap walk the longitudes from -180 to 180 and the latitudes from -80 to 80, both in steps of 10, and keep the lines whose position falls inside the bounds. The step is a literal, so the zoom scale has no influence on how dense the grid is. The scale is only checked for being positive.

That works for a map of the world and fails for a close one. Take a view 320 points wide at a scale of 2^-8, centred on longitude -84.4. One degree is then about 2913 points, so the view spans about 0.11 degrees, from roughly -84.455 to -84.345. The nearest candidates are -90 and -80, both thousands of points outside the bounds. The meridian loop adds nothing, and the parallels do no better unless the view happens to lie across a multiple of 10. The result is the bare background.

The app does zoom in like this: its map controller centres the map through the zoom-level helper. Overlays may hide the base map there, but wherever no overlay covers it, the user drags a uniform surface and cannot see it move.

The cure is to choose the step from the scale. I keep 10 degrees as the main step and add a table of finer ones, from 5 degrees down to one second. The table is in whole seconds of arc, because integers make each line's position exact instead of accumulating fractions of a degree. Each entry also divides 36000, the number of seconds in 10 degrees, so the finer grid always fits into the main one.

The finest step whose meridians stand at least 64 points apart wins. Meridian spacing is the right measure because it is the same everywhere on a Mercator map, while parallels spread out away from the equator. The parallels therefore never come closer than the meridians, apart from rounding in the projection, and one step can serve both directions. Close to the poles the parallels are noticeably sparser, which I accept, since a separate step for them would give a grid with two different meanings.

For the example view, one second is about 0.81 points. A step of 120 seconds gives about 97 points and qualifies, while 60 seconds gives about 49 and does not. The view then shows meridians at x of about 63, 160 and 257, the middle one being -84.4 itself. For the whole world in a view of 320 by 480, the scale is 480 points per world, so 5 degrees is less than 7 points. The search stops at once and only the 10-degree lines are drawn, as today.

I considered simply replacing the 10-degree step with the chosen one. That would lose the distinction between a major line and its subdivisions, and a user zooming across a threshold would see lines of equal weight appear everywhere. Instead the finer lines are stroked first at half alpha, inside a saved graphics state, and the main lines follow at full strength. The finer pass skips multiples of 10 degrees. Otherwise a main line would be painted twice and its antialiased edges would come out darker than now.

With a step of one second, looping over the whole globe would mean more than a million candidates per drawing. The new code turns the corners of the visible rectangle into coordinates and visits only the lines between them. It rounds outwards to the next line on each side and keeps the existing test against the bounds, so a line exactly on an edge is not lost to a rounding error in the conversion. Because of the minimum spacing, the number of finer meridians grows with the width of the view and not with the zoom.

The ends of the world need care. Meridians are limited to 180 degrees either way, which every step divides evenly. For parallels the old limit of 80 was right only for steps of 10 degrees, since the world ends a little beyond 85. I derive the outermost line from kMapMaximumLatitude and the step. For the main grid that still gives 80, and for a 5-degree grid it gives 85. A parallel beyond the limit would be clamped to the world's edge and drawn in the wrong place, so the limit has to hold for every step.

The table ends at one second. At a scale of 1 such lines are about 207 points apart, so a view 320 points wide still always contains a meridian. Much further in, they spread beyond the view and the map can be plain again. Going below a second would need fractional table entries, and I see little use for it on a schematic base map.

Both passes need the same path building, so I put it in one static function that takes the map view and the step. It needs only public geometry, namely the bounds, the visible rectangle and pointForMapPoint, so the class declaration stays as it is. The stroke colour and line width are still set once in drawBaseMap, which means that satellite and hybrid maps get their finer lines in their own graticule colour.

A test should render a bare map at a close scale and find a line where a multiple of the chosen step lies, with the background between the lines. It should also render the world and confirm that nothing appears halfway between two 10-degree meridians, and that a 10-degree line keeps its full colour when finer lines surround it. A view at the northern edge should show no parallel beyond the last multiple inside the world. Any existing check that compares whole pictures of an uncovered, zoomed-in base map would notice the new lines, so that still has to be checked.

@@ -4,7 +4,8 @@
  * gives the rectangle the view's shape and holds it inside the world, then showVisibleMapRect,
  * which places the views and schedules a drawing pass. Overlay marks may come from other threads
  * and gather under m_passLock until drawPendingSquares takes them on the main queue. The lists of
- * overlays and annotations have no lock; changing them belongs to the main thread.
+ * overlays and annotations have no lock; changing them belongs to the main thread. Beneath the
+ * overlays lies a plain base map whose grid of meridians and parallels gets finer with the zoom.
  */
 #include "platform/map/MapView.h"
 
@@ -31,6 +32,15 @@
 // setUp registers the handler under this name and installAnnotationView gives the same name to the
 // tap recognizers, so taps reach the handler only while both use it.
 static constexpr const char* kAnnotationTappedAction = "annotationViewTapped:";
+
+// The base map's grid, in whole seconds of arc: the main lines stand 10 degrees apart, and the finer
+// steps run from 5 degrees down to one second. Each finer step divides the main one.
+static constexpr double kSecondsPerDegree = 3600;
+static constexpr int kMainGraticuleStep = 36000;
+static constexpr int kFinerGraticuleSteps[] = { 18000, 7200, 3600, 1800, 600, 300, 120, 60, 30, 10, 5, 2, 1 };
+// Finer meridians come no closer together than this many screen points.
+static constexpr double kMinimumGraticuleSpacing = 64;
+static constexpr double kFinerGraticuleAlpha = 0.5;
 
 // Hands the location services' fixes to the map view without keeping it alive.
 class MapView::LocationForwarder : public LocationManagerDelegate {
@@ -895,6 +905,59 @@
     return Color(0.93, 0.91, 0.86);
 }
 
+// The finest step whose meridians still keep their distance on screen, or the main step.
+static int graticuleStepForZoomScale(MapZoomScale scale)
+{
+    double pointsPerSecond = scale * kMapWorldSize / (360 * kSecondsPerDegree);
+    int step = kMainGraticuleStep;
+    for (int finer : kFinerGraticuleSteps) {
+        if (finer * pointsPerSecond < kMinimumGraticuleSpacing)
+            break;
+        step = finer;
+    }
+    return step;
+}
+
+// Strokes the visible meridians and parallels that are multiples of the step, given in seconds.
+static void strokeGraticule(BitmapContext& context, const MapView& mapView, int step)
+{
+    Rect bounds = mapView.bounds();
+    MapRect visible = mapView.visibleMapRect();
+    LocationCoordinate2D northWest = coordinateForMapPoint(visible.origin);
+    LocationCoordinate2D southEast = coordinateForMapPoint({ visible.maxX(), visible.maxY() });
+    // Only lines in sight are visited, as a step of one second has over a million around the globe.
+    // No line lies beyond the limit: for parallels in steps of 10 degrees the last one is 80,
+    // because 90 is past the 85.05 degrees where the world ends.
+    auto forEachLine = [step](double lowest, double highest, double limit, const auto& addLine) {
+        int outermost = static_cast<int>(limit * kSecondsPerDegree / step);
+        int first = std::max(static_cast<int>(std::floor(lowest * kSecondsPerDegree / step)), -outermost);
+        int last = std::min(static_cast<int>(std::ceil(highest * kSecondsPerDegree / step)), outermost);
+        for (int line = first; line <= last; ++line) {
+            int seconds = line * step;
+            // The main lines have a pass of their own and must not be painted twice.
+            if (step != kMainGraticuleStep && seconds % kMainGraticuleStep == 0)
+                continue;
+            addLine(seconds / kSecondsPerDegree);
+        }
+    };
+    context.beginPath();
+    forEachLine(northWest.longitude, southEast.longitude, 180, [&](double longitude) {
+        double x = mapView.pointForMapPoint(mapPointForCoordinate({ 0, longitude })).x;
+        if (x >= bounds.minX() && x <= bounds.maxX()) {
+            context.moveToPoint({ x, bounds.minY() });
+            context.addLineToPoint({ x, bounds.maxY() });
+        }
+    });
+    forEachLine(southEast.latitude, northWest.latitude, kMapMaximumLatitude, [&](double latitude) {
+        double y = mapView.pointForMapPoint(mapPointForCoordinate({ latitude, 0 })).y;
+        if (y >= bounds.minY() && y <= bounds.maxY()) {
+            context.moveToPoint({ bounds.minX(), y });
+            context.addLineToPoint({ bounds.maxX(), y });
+        }
+    });
+    context.strokePath();
+}
+
 static Color graticuleColor(MapType type)
 {
     switch (type) {
@@ -914,28 +977,20 @@
     context.setFillColor(baseMapColor(m_mapType));
     context.fillRect(bounds);
     // Without a scale, lines cannot be placed and the plain background is all there is.
-    if (currentZoomScale() <= 0)
+    MapZoomScale scale = currentZoomScale();
+    if (scale <= 0)
         return;
     context.setStrokeColor(graticuleColor(m_mapType));
     context.setLineWidth(1);
-    context.beginPath();
-    for (int longitude = -180; longitude <= 180; longitude += 10) {
-        double x = pointForMapPoint(mapPointForCoordinate({ 0, static_cast<double>(longitude) })).x;
-        if (x >= bounds.minX() && x <= bounds.maxX()) {
-            context.moveToPoint({ x, bounds.minY() });
-            context.addLineToPoint({ x, bounds.maxY() });
-        }
-    }
-    // The lines stop at 80 degrees because the next step, 90, lies beyond the 85.05 degrees where
-    // the world ends.
-    for (int latitude = -80; latitude <= 80; latitude += 10) {
-        double y = pointForMapPoint(mapPointForCoordinate({ static_cast<double>(latitude), 0 })).y;
-        if (y >= bounds.minY() && y <= bounds.maxY()) {
-            context.moveToPoint({ bounds.minX(), y });
-            context.addLineToPoint({ bounds.maxX(), y });
-        }
-    }
-    context.strokePath();
+    // The finer lines go first and fainter, so the main lines cross over them at full strength.
+    int step = graticuleStepForZoomScale(scale);
+    if (step != kMainGraticuleStep) {
+        context.saveGState();
+        context.setAlpha(kFinerGraticuleAlpha);
+        strokeGraticule(context, *this, step);
+        context.restoreGState();
+    }
+    strokeGraticule(context, *this, kMainGraticuleStep);
 }
 
 void MapView::drawRect(BitmapContext& context, const Rect&)
